The frame-rate display is tested at one frame length only. The test feeds showFPS frames of 16 ms, checks one refresh and stops. A display that gets slower frames wrong, or that carries old frames into its next measurement, would still pass. Please check the rate and the printed text at slower frame lengths too, down to a frame that lasts 800 ms by itself. The frame length should also change from one measurement to the next. The call-by-name test of showFPS should no longer depend on the frame time that an earlier test left behind.

The existing test starts the three frame-rate globals at 0 and calls showFPS fifty times with the frame clock set to 1000 and 1016. It expects no rate yet, and then checks the 51st call. At that point g_shwFPS has to be 51.0 / 816.0 * 1000.0, the two counters have to be back at 0, and the pixels have to match a directly printed "FPS: 62". This is a good test of one refresh, but it stops right there.

The limit comes from the frame length. It is written into the lambda frameOf16ms, so the test has no way to ask for a slower frame. The helpers that clear the screen, print a reference text and compare pixels are also lambdas inside the same test body. A second frame-rate test would have to copy all of them.

The gap matters because one rate from one measurement leaves several mistakes undetected. A showFPS that is right for 16 ms frames and wrong for long ones passes. So does one that measures correctly the first time and then reports an average over everything since the start. The existing check that g_frame and g_time return to 0 is a strong hint that the second mistake is absent, but no later rate is ever calculated to confirm it.

I want the frame length to be a parameter. SetFrameLength puts a given number of milliseconds between previousFrameTime and frameTime, and ShowFpsFor calls showFPS for a number of such frames. The runtime describes GetFrameDelta as the milliseconds between the last two frames, and showFPS probably reads its time from there. Setting the two clock fields, as the test already does, therefore remains the right way to control it. Real waiting would be slow and inexact.

The pixel helpers become free functions next to Packed: FpsPixels, TextPixels and SameColours. I considered adding more calls to the old test and leaving its lambdas in place. That would put several rates into a test whose name promises sixteen-millisecond frames and fifty-one of them. Free functions let that test keep its name and its checks, while the new cases get a test of their own.

For the frame lengths I choose values that divide 800 exactly: 32, 160 and 800 ms. The existing test already shows that 50 frames of 16 ms, which make exactly 800 ms, do not refresh the rate. With my values, 25 frames, 5 frames and 1 frame reach the same total. Each case therefore stands exactly on the limit first, and one more frame takes it clearly past.

Take 32 ms as the first example. After 25 frames g_time is 800, g_frame is 25 and the rate is still the previous one. The 26th frame brings the time to 832, so the rate is 26 / 832 * 1000, which is 31.25, and the text is "FPS: 31". Under the present lines this input cannot occur at all, because every call sees a difference of 16. A display stuck at 62.5 after its first refresh would go unnoticed.

The 800 ms case is the extreme one. One frame fills the 800 ms without exceeding them, and the second makes 1600 ms from two frames, which is a rate of 1.25 and the text "FPS: 1". The 160 ms case lies between, with six frames in 960 ms, a rate of 6.25 and the text "FPS: 6". None of the three rates has a fraction of one half or more, so the expected text does not depend on whether the number is truncated or rounded.

The cases run one after the other without resetting the counters between them. This is deliberate, because it tests the second and third measurements as well as the first. Before each refresh I expect g_shwFPS to hold the rate of the case before it, starting from 0. If old frames leaked into the 160 ms measurement, the result would mix 26 frames of 32 ms with 6 frames of 160 ms. That gives about 17.9 instead of 6.25.

I compare pixels only on the frame that refreshes the rate, as the present test does. For each case the picture has to equal the expected text and has to differ from the text with the next whole number. The second comparison guards against a picture check that would accept anything, for example if the region were blank. The rates themselves are compared with EXPECT_DOUBLE_EQ, since 6 / 960 has no exact binary form.

SameColours keeps the rule of the old same lambda: red, green and blue must match, and alpha is ignored. The old loop runs over a.size() and indexes b with the same number, so it relies on both vectors having equal length. Using std::equal with both ends makes a difference in length count as unequal. All pictures here come from the same 120 by 24 region, so no current comparison changes its result.

The call-by-name test needs attention too. It sets g_frame and g_time to 0 but leaves the frame clock alone, and then expects g_frame to be 1. If the clock happened to hold a frame of 1000 ms, showFPS would refresh at once, g_frame would go back to 0 and the check would fail for a reason unrelated to calling by name. My last case leaves an 800 ms frame in the clock, which is exactly on the limit. I do not want that test to pass by such a narrow margin.

So that test now sets a 16 ms frame before the call. The expected g_frame of 1 then follows from its own set-up, and it can also expect g_time to be 16, which shows that the routine called by name really counted the frame's time. The three globals are put to 0 in ResetFrameRate, a small fixture function that the three tests share. I keep it out of SetUp, because most tests in the fixture have no interest in these counters.

Two standard headers belong with this. The pixel helper takes a std::function and the comparison uses std::equal, so I include functional and algorithm directly instead of relying on another header to bring them in. What the tests should pin down is now clear: the rate holds up to and including 800 ms, the next frame refreshes it from the frames since the last refresh only, and the printed text follows.

@@ -4,9 +4,11 @@
 // globals and the call-by-name table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,13 @@
     for (int32_t id = 1; id <= 3; ++id) DeleteSprite(id);
   }
 
+  // No frame counted and no rate measured yet.
+  static void ResetFrameRate() {
+    polyvane::g_frame = 0;
+    polyvane::g_time = 0;
+    polyvane::g_shwFPS = 0;
+  }
+
   // The start-up on the scene in the current folder: up to the frame loop.
   void StartUp() { RunMainProgramTo(MainStatement("Begin3D(")); }
 
@@ -77,6 +86,43 @@
 };
 
 int32_t Packed(int r, int g, int b) { return r + g * 256 + b * 65536; }
+
+// Sets the frame clock as if the last frame had taken this long.
+void SetFrameLength(double milliseconds) {
+  TheFrameClock().previousFrameTime = 1000;
+  TheFrameClock().frameTime = 1000 + milliseconds;
+}
+
+// Calls showFPS once in each of count frames of the given length.
+void ShowFpsFor(int count, double milliseconds) {
+  for (int k = 0; k < count; ++k) {
+    SetFrameLength(milliseconds);
+    polyvane::showFPS();
+  }
+}
+
+// The screen around the frame-rate text after draw ran on a cleared screen.
+std::vector<testing_support::Rgba> FpsPixels(const std::function<void()>& draw) {
+  ClearScreen(0);
+  draw();
+  return testing_support::ReadPixels(896, 6, 120, 24);
+}
+
+// The same part of the screen with text printed directly at (900, 10).
+std::vector<testing_support::Rgba> TextPixels(const char* text) {
+  return FpsPixels([text] {
+    SetAlphaMode(0);
+    PrintText(text, 900, 10, 0);
+  });
+}
+
+// Whether two pictures agree in red, green and blue; alpha is ignored.
+bool SameColours(const std::vector<testing_support::Rgba>& a, const std::vector<testing_support::Rgba>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const testing_support::Rgba& p, const testing_support::Rgba& q) {
+                      return p.r == q.r && p.g == q.g && p.b == q.b;
+                    });
+}
 
 // ------------------------------------------------------------ scene file to objects
 
@@ -316,46 +362,51 @@
 
 TEST_F(MainProgram, FrameRateOfSixteenMillisecondFramesShowsAfterFiftyOneFrames) {
   SetScreenMode(1024, 768, 0);
-  polyvane::g_frame = 0;
-  polyvane::g_time = 0;
-  polyvane::g_shwFPS = 0;
-  const auto frameOf16ms = [] {
-    TheFrameClock().previousFrameTime = 1000;
-    TheFrameClock().frameTime = 1016;
-    polyvane::showFPS();
-  };
-  for (int k = 0; k < 50; ++k) frameOf16ms();
+  ResetFrameRate();
+  ShowFpsFor(50, 16);
   EXPECT_EQ(polyvane::g_shwFPS, 0) << "800 ms are not exceeded after 50 frames";
   EXPECT_EQ(polyvane::g_frame, 50);
 
   // The text as showFPS draws it on the 51st frame, against texts drawn
   // directly.
-  const auto region = [](const std::function<void()>& draw) {
-    ClearScreen(0);
-    draw();
-    return testing_support::ReadPixels(896, 6, 120, 24);
-  };
-  const auto shown = region(frameOf16ms);
+  const auto shown = FpsPixels([] { ShowFpsFor(1, 16); });
   EXPECT_DOUBLE_EQ(polyvane::g_shwFPS, 51.0 / 816.0 * 1000.0);
   EXPECT_EQ(polyvane::g_frame, 0);
   EXPECT_EQ(polyvane::g_time, 0);
-  const auto text = [](const char* t) {
-    return [t] {
-      SetAlphaMode(0);
-      PrintText(t, 900, 10, 0);
-    };
+  EXPECT_TRUE(SameColours(shown, TextPixels("FPS: 62"))) << "showFPS printed \"FPS: 62\" at (900, 10)";
+  EXPECT_FALSE(SameColours(shown, TextPixels("FPS: 63")));
+  EXPECT_FALSE(SameColours(shown, TextPixels("FPS: 0")));
+}
+
+// Slower and slower frames, one measurement after the other: each rate stays
+// until 800 ms are exceeded and then counts only the frames since the last.
+TEST_F(MainProgram, FrameRateFollowsTheFrameLengthFromOneMeasurementToTheNext) {
+  const struct {
+    double milliseconds;
+    int framesIn800ms;
+    const char* text;
+    const char* nextText;  // the text of the next whole rate
+  } cases[] = {
+      {32, 25, "FPS: 31", "FPS: 32"},
+      {160, 5, "FPS: 6", "FPS: 7"},
+      {800, 1, "FPS: 1", "FPS: 2"},
   };
-  const auto expected = region(text("FPS: 62"));
-  const auto other = region(text("FPS: 63"));
-  const auto before = region(text("FPS: 0"));
-  const auto same = [](const std::vector<testing_support::Rgba>& a, const std::vector<testing_support::Rgba>& b) {
-    for (size_t k = 0; k < a.size(); ++k)
-      if (a[k].r != b[k].r || a[k].g != b[k].g || a[k].b != b[k].b) return false;
-    return true;
-  };
-  EXPECT_TRUE(same(shown, expected)) << "showFPS printed \"FPS: 62\" at (900, 10)";
-  EXPECT_FALSE(same(shown, other));
-  EXPECT_FALSE(same(shown, before));
+  SetScreenMode(1024, 768, 0);
+  ResetFrameRate();
+  double previousRate = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ShowFpsFor(c.framesIn800ms, c.milliseconds);
+    EXPECT_DOUBLE_EQ(polyvane::g_shwFPS, previousRate) << "800 ms are not exceeded yet";
+    EXPECT_EQ(polyvane::g_frame, c.framesIn800ms);
+    EXPECT_EQ(polyvane::g_time, 800);
+
+    const auto shown = FpsPixels([&c] { ShowFpsFor(1, c.milliseconds); });
+    previousRate = 1000.0 / c.milliseconds;
+    EXPECT_DOUBLE_EQ(polyvane::g_shwFPS, previousRate);
+    EXPECT_TRUE(SameColours(shown, TextPixels(c.text)));
+    EXPECT_FALSE(SameColours(shown, TextPixels(c.nextText)));
+  }
 }
 
 // ------------------------------------------------------------ globals and call by name
@@ -393,10 +444,11 @@
 
 TEST_F(MainProgram, OnlyShowFpsCanBeCalledByName) {
   SetCallByNameTable(polyvane::kCallByName);
-  polyvane::g_frame = 0;
-  polyvane::g_time = 0;
+  ResetFrameRate();
+  SetFrameLength(16);
   EXPECT_EQ(CallByName("showFPS"), 1.0);
   EXPECT_EQ(polyvane::g_frame, 1);
+  EXPECT_EQ(polyvane::g_time, 16);
   EXPECT_EQ(CallByName("createFloor"), 0.0);
   EXPECT_EQ(CallByName("VLM_ON_PAUSE"), 0.0);
   EXPECT_EQ(FindRoutineByName("VLM_ON_QUIT"), nullptr);
